CUPS lets an administrator save named instances of a printer, such as `Laser/Entwurf`, each with its own options for slot, sides and so on. Today such a name counts as an unknown printer in the check, and a job is sent under the whole string as if it were a printer's name.

Please accept `printer/instance` for both checking and printing. The job should go to the printer with the instance's saved options. The request's copies always win, and so do its slot and duplex mode when given. An instance that does not exist should fail with a reason. Plain printer names must behave as before.

The need shows in `DestList::Find`. It converts the caller's text to UTF-8 and hands the whole of it to `cupsGetDest` as the printer name, with a null instance. libcups keeps the printer and the instance as two separate fields, so a text like `Laser/Entwurf` can never match this way. `CheckCupsPrinter` then gets a null destination and answers `Unknown`, although CUPS knows the instance well.

`PrintWithCups` has the same blind spot and a second one behind it. It passes `request.Printer` unsplit to `cupsPrintFile2`, which expects a queue name. Even if I cut the instance off there, the job would carry only the options built from the request, because `cupsPrintFile2` sends what it is given and does not look up saved options. An instance is nothing but a set of saved options, so splitting the name without loading them would accept the name and ignore its meaning.

I therefore want one place that understands the notation. A small `DestName` converts the text to UTF-8 and splits it at the first slash. That is safe because CUPS allows no slash in a printer's name, so no valid plain name changes its meaning. `Find` takes a `DestName` and passes either the instance or a null pointer to `cupsGetDest`. For a name without a slash, the call receives the same arguments as today.

The alternative would be separate instance fields in the request and a second parameter for the check. That would touch the header and the callers, while the slash form is already what CUPS users type for `lp -d`. The output code prints through `PrintWithCups` and asks `CheckCupsPrinter` with a plain string, so a name that carries its instance passes through both without any new parameter.

For the job, I fetch the destination list only when the name has an instance. A plain name keeps its present path and costs no extra request. The instance's options go into the array first and the request's options follow. `cupsAddOption` replaces an existing value of the same name, so the request wins without any merge logic. The destination's options also include attributes that describe the printer, such as its state. `lp` hands the same set over for an instance, so I copy it whole instead of keeping my own list of names to skip, which could easily drop a real job option such as `printer-resolution`.

The duplex mode needs care. Today `sides` is always set, and an empty `DuplexType` becomes `one-sided`. For an instance, that would overwrite saved two-sided printing every time the request says nothing about it. So with an instance and an empty `DuplexType`, I leave `sides` alone. A plain printer still gets `one-sided`, and a non-empty text still goes through `SidesForDuplexType`. `Copies` is different: the request always holds a number, with 1 as its default, so there is no way to tell "not given" from "one", and the request's count applies.

Saved options may also use the PPD names, `Duplex` and `InputSlot`, instead of `sides` and `media-source`. If the request states a duplex mode while `Duplex` stays in the array, the job carries two contradictory settings, and which one wins probably depends on the printer's filter. I remove the PPD name whenever the request sets the same thing. For a plain printer the array holds no such entry, so the removal has no effect.

Take an instance `Laser/Entwurf` with `media-source=tray-2` and `sides=two-sided-long-edge` saved, and a request with `Copies` 2, an empty `Bin` and an empty `DuplexType`. Under the present lines, the check returns `Unknown`, and printing addresses a queue called `Laser/Entwurf` with `copies=2` and `sides=one-sided`. Under the new lines, the check finds the instance, and printing addresses `Laser` with `copies=2`, `sides=two-sided-long-edge` and `media-source=tray-2`.

If the same request has `Bin` set to `tray-1` and `DuplexType` set to `horizontal`, the job to `Laser` carries `media-source=tray-1` and `sides=two-sided-short-edge`. If the printer is plain `Laser` with both fields empty, the job has `copies=2` and `sides=one-sided`, exactly as it does now.

The lookup adds two ways to fail before a job exists. The scheduler may accept the connection and then not answer the list request, or it may answer without knowing the instance. The check already tells these apart through `cupsLastError`, so I move that condition into `DestList` as `Unanswered` and use it in both functions. Printing then reports `CUPS antwortet nicht` in the first case and `Druckerinstanz unbekannt` in the second. A name with a trailing slash, such as `Laser/`, has an empty instance, matches nothing, and so stays `Unknown` in the check and fails in printing.

The order inside `PrintWithCups` has to change as well. At present the options are built before the connection is opened, so the path without a scheduler must free them itself. With the connection and the lookup first, each early return happens before any option is allocated, and one `cupsFreeOptions` after `cupsPrintFile2` is enough. The comment above the function describes the old order, so it must be rewritten. `jobId` stays untouched on the early returns. The state check needs nothing further: it reads the attributes from the destination that was found, and libcups copies the printer's attributes into each of its instances when it builds the list.

A test should use a scheduler with one queue and one saved instance. It should pin down that the instance is `Ready` when the queue is, that its saved slot and sides reach the job when the request leaves them empty, and that the request's values replace them otherwise, including a saved `Duplex` or `InputSlot`. It should also check that an unknown instance fails without touching `jobId`, and that a plain name with an empty `DuplexType` still sends `one-sided`. The mapping in `SidesForDuplexType` is not affected, so the existing expectations on it hold.

@@ -41,6 +41,22 @@
   http_t* http_;
 };
 
+// A destination as CUPS users write it, "printer" or "printer/instance", split and in UTF-8. CUPS
+// allows no slash in a printer's name, so the first slash ends it.
+struct DestName {
+  explicit DestName(const std::string& name) : Printer(platform::AnsiToUtf8(name)) {
+    const auto slash = Printer.find('/');
+    if (slash == std::string::npos) return;
+    Instance = Printer.substr(slash + 1);
+    Printer.resize(slash);
+    HasInstance = true;
+  }
+
+  std::string Printer;
+  std::string Instance;
+  bool HasInstance = false;  // also true for "printer/", whose empty instance matches nothing
+};
+
 // Owns the destination array that cupsGetDests2 fills. Given a null connection, nothing is
 // requested and the list stays empty, with a count of 0 and a null array.
 class DestList {
@@ -56,16 +72,31 @@
   int Count() const { return count_ > 0 ? count_ : 0; }
   // Does not check its bounds: index must lie in [0, Count()).
   cups_dest_t& At(int index) { return dests_[index]; }
-  // CUPS names are UTF-8 while callers pass 8-bit text, so the name is converted first. A null
-  // instance matches the printer itself rather than one of its instances.
-  cups_dest_t* Find(const std::string& name) {
-    return cupsGetDest(platform::AnsiToUtf8(name).c_str(), nullptr, count_, dests_);
+  // An empty list is also what a scheduler without printers sends; only a
+  // request that got no answer means that nobody answered. Reads libcups's last
+  // error, so ask before making any other request.
+  bool Unanswered() const {
+    return Count() == 0 &&
+           (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || cupsLastError() == IPP_STATUS_ERROR_INTERNAL);
+  }
+  // A null instance matches the printer itself rather than one of its instances.
+  cups_dest_t* Find(const DestName& name) {
+    return cupsGetDest(name.Printer.c_str(), name.HasInstance ? name.Instance.c_str() : nullptr, count_, dests_);
   }
 
  private:
   cups_dest_t* dests_ = nullptr;
   int count_ = 0;
 };
+
+// Adds every option of the destination to a job's options and returns the new count. The printer's
+// attributes are among them; lp hands over the same set for an instance.
+int AddDestOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, options);
+  }
+  return count;
+}
 
 // Returns the media-source values the scheduler lists as supported, converted to 8-bit. The result
 // is empty when the printer's info cannot be fetched or it lists none, and info is freed before
@@ -110,13 +141,8 @@
   SchedulerConnection scheduler;
   if (scheduler.get() == nullptr) return {TCupsPrinterState::NoServer, ""};
   DestList dests(scheduler.get());
-  // An empty list is also what a scheduler without printers sends; only a
-  // request that got no answer means that nobody answered.
-  if (dests.Count() == 0 &&
-      (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || cupsLastError() == IPP_STATUS_ERROR_INTERNAL)) {
-    return {TCupsPrinterState::NoServer, ""};
-  }
-  cups_dest_t* dest = dests.Find(name);
+  if (dests.Unanswered()) return {TCupsPrinterState::NoServer, ""};
+  cups_dest_t* dest = dests.Find(DestName(name));
   if (dest == nullptr) return {TCupsPrinterState::Unknown, ""};
   // Reads the attribute texts that came with the destination list; no further request is made.
   auto option = [dest](const char* key) { return cupsGetOption(key, dest->num_options, dest->options); };
@@ -131,23 +157,40 @@
   return {TCupsPrinterState::Ready, detail};
 }
 
-// Options are built before connecting, so the no-scheduler path must free them itself. A copy
-// count of 0 or -2 becomes 1. When there is no scheduler, jobId is left untouched.
+// A printer given as "printer/instance" starts from the instance's saved options, and what the
+// request states replaces them. A copy count of 0 or -2 becomes 1. When there is no scheduler or
+// no such instance, jobId is left untouched; no options are allocated before those returns.
 bool PrintWithCups(const TPrintRequest& request, int& jobId, std::string& error) {
+  SchedulerConnection scheduler;
+  if (scheduler.get() == nullptr) {
+    error = "CUPS antwortet nicht";
+    return false;
+  }
+  const DestName target(request.Printer);
   int count = 0;
   cups_option_t* options = nullptr;
+  if (target.HasInstance) {
+    DestList dests(scheduler.get());
+    const bool unanswered = dests.Unanswered();
+    const cups_dest_t* dest = dests.Find(target);
+    if (dest == nullptr) {
+      error = unanswered ? "CUPS antwortet nicht" : "Druckerinstanz unbekannt";
+      return false;
+    }
+    count = AddDestOptions(*dest, count, &options);
+  }
   count = cupsAddIntegerOption(CUPS_COPIES, request.Copies > 0 ? request.Copies : 1, count, &options);
-  count = cupsAddOption(CUPS_SIDES, SidesForDuplexType(request.DuplexType), count, &options);
+  // Saved options may use the PPD names Duplex and InputSlot; they must not contradict the request.
+  // Without a duplex mode in the request, an instance keeps its own sides.
+  if (!target.HasInstance || !request.DuplexType.empty()) {
+    count = cupsRemoveOption("Duplex", count, &options);
+    count = cupsAddOption(CUPS_SIDES, SidesForDuplexType(request.DuplexType), count, &options);
+  }
   if (!request.Bin.empty()) {
+    count = cupsRemoveOption("InputSlot", count, &options);
     count = cupsAddOption(CUPS_MEDIA_SOURCE, platform::AnsiToUtf8(request.Bin).c_str(), count, &options);
   }
-  SchedulerConnection scheduler;
-  if (scheduler.get() == nullptr) {
-    cupsFreeOptions(count, options);
-    error = "CUPS antwortet nicht";
-    return false;
-  }
-  jobId = cupsPrintFile2(scheduler.get(), platform::AnsiToUtf8(request.Printer).c_str(),
+  jobId = cupsPrintFile2(scheduler.get(), target.Printer.c_str(),
                          platform::AnsiToUtf8(request.PdfFile).c_str(), platform::AnsiToUtf8(request.Title).c_str(),
                          count, options);
   cupsFreeOptions(count, options);
